Transaction::handle() disposes of its parameter block builder by hand on two separate paths, and the two commits and two rollbacks each spell out their own bookkeeping around the request to the server. Any new exit from handle(), or any new way of committing or rolling back, has to repeat those steps correctly: a missed dispose leaks, and a missed count leaves Savepoint::isAlive() true for a dead savepoint. Please make the builder's cleanup automatic, and state once each the rules for retaining ends and for final ones. Callers must notice no difference.

Two rules in this class are kept by repetition. The first is that the IXpbBuilder which handle() creates must be disposed of, whatever happens. The second is what a commit or rollback does to m_transaction and m_ends around its call to the server. Both are followed correctly today, so I am not hunting a wrong result. The weakness is that nothing but care keeps them correct.

In handle(), the builder is a raw pointer. The tags and the start sit in a try block, dispose() is called after a successful start, and a catch (...) calls dispose() again and rethrows. That also forces the result of startTransaction into a local variable, because dispose() has to run between the start and the return. A third exit, such as an early return for another isolation, would leak the builder unless its author remembered a third dispose().

The four functions that commit or roll back repeat themselves in two pairs. commitRetaining() and rollbackRetaining() call the server only if a transaction is running, and then increment m_ends in either case. commit() and rollback() return at once if nothing is running; otherwise they call the server, set m_transaction to nullptr and increment m_ends. Within each pair only the method called on the interface differs.

The count matters because Savepoint::isAlive() compares the count saved when the savepoint was set with the current one. If someone writes another kind of end and forgets the increment, a savepoint that the server has already dropped still reports itself alive. The mistake would then surface later, probably as a refused ROLLBACK TO SAVEPOINT, well away from its cause.

For the builder I let a std::unique_ptr own it, with a small deleter that calls dispose(). The alias ParameterBlock names the combination. The data layer already leans on a destructor for the same job: withDispatcher in the Firebird helper header frees its own builder through a local Cleanup struct. A unique_ptr gives the same guarantee and cannot be copied by accident, at the price of including the standard memory header.

With that owner in place, the try block, the catch and the local variable are no longer needed, and the lambda can return the result of startTransaction directly. The lifetime of the buffer is the point to check. getBuffer returns memory that belongs to the builder, so the builder has to outlive the start. It does, because the return expression is evaluated completely before the local tpb is destroyed.

The tags themselves must not move. ReadOnlySnapshot keeps read, concurrency and nowait in that order. The other branch keeps write, read committed, record versions, wait and the lock timeout taken from kLockTimeoutSeconds. ServerDefault returns before any builder exists and passes a length of 0 and a null pointer. I keep that early return, because running it through a builder might send a block that is not quite empty, and I see no reason to risk it.

For the ends I write two function templates, endRetaining and endForGood. Each takes the pointer, the counter and a callable that makes the actual request. One template with a flag would be possible, but the pairs differ in two respects: whether an end counts when nothing is running, and whether the pointer is cleared. A flag would hide both differences behind one argument, whereas two names state them.

The helpers are free functions in the anonymous namespace rather than private members, since a member would need a declaration in the class header for something only this file uses. A free function cannot reach m_transaction or m_ends by itself, so the member functions pass them in. endForGood takes the pointer by reference because it clears it, while endRetaining takes it by value because the transaction goes on running.

The order inside each helper is the delicate part. The request runs through fb::call first, and only then do the pointer and the counter change. If the server refuses, fb::call throws a DbError and neither has been touched, so the transaction is still there to be rolled back. That is how the four functions behave now, and callers such as the book editor, which runs commit() inside a guard, probably depend on it.

Take a running transaction with m_ends at 2. Today commit() ends it, sets m_transaction to nullptr and leaves m_ends at 3; through endForGood the result is the same. If the server refuses that commit, both versions throw, keep the pointer and leave m_ends at 2. With no transaction running and m_ends at 2, commit() leaves 2 in both versions, whereas rollbackRetaining() makes it 3 without calling the server.

For the builder, take ReadCommitted and suppose that insertInt throws while writing the lock timeout of 5. Today the catch block disposes of the builder and rethrows, and fb::call turns the exception into a DbError. With the owner in place, the builder is disposed of while the stack unwinds, and the same exception reaches fb::call. In both cases the assignment to m_transaction never happens, so the next call to handle() tries afresh.

I leave abandon() alone. Its contract is to let a lost transaction go without a word to the server, so it does not belong in a helper whose middle step is a server request. The comment explaining why a retaining end counts even when nothing is running moves to endRetaining, where that rule now lives. The note that a successful commit releases the interface moves to endForGood and covers the rollback as well.

No signature changes, so the callers in the editors, the schema code and the benches compile as they are. Tests should pin the outcomes rather than the helpers: ends() grows by one after each of the four calls on a running transaction, and a savepoint set beforehand is then no longer alive. Two more checks cover the idle case, where the retaining calls still count and the final ones do not. The builder's disposal cannot be observed through this class, so that part rests on reading the code.

@@ -4,12 +4,15 @@
  * commit, rollback and abandon adds one to a count of ends, while each savepoint takes a number of
  * its own from a second counter. A savepoint remembers the count of ends it was set under, so it
  * knows it has ended once that count moves; setting, releasing and rolling back to it are ordinary
- * SQL statements run in the transaction.
+ * SQL statements run in the transaction. What a commit or a rollback does around its request to
+ * the server stands once for the retaining pair and once for the pair that ends for good.
  */
 #include "data/transaction.h"
 
 #include "data/connection.h"
 #include "data/fbapi.h"
+
+#include <memory>
 
 using namespace Firebird;
 
@@ -18,6 +21,32 @@
 // Only the ReadCommitted transaction uses this: a wait for a row another transaction has locked
 // gives up after 5 seconds.
 constexpr int kLockTimeoutSeconds = 5;
+
+// Disposes of a parameter block's builder when its scope is left, by a return or an exception.
+struct BuilderDisposer {
+    void operator()(IXpbBuilder *builder) const { builder->dispose(); }
+};
+using ParameterBlock = std::unique_ptr<IXpbBuilder, BuilderDisposer>;
+
+// Ends the work done so far and keeps the transaction running. `end(status)` makes the request;
+// a refusal goes on to the caller as a DbError, before the end is counted.
+template <typename End> void endRetaining(ITransaction *running, int &ends, const End &end) {
+    if (running)
+        fb::call(end);
+    // Counted even when nothing was running, so isAlive of every savepoint made before now turns
+    // false either way.
+    ++ends;
+}
+
+// Ends the transaction for good; does nothing when none is running. After a refusal, which goes
+// on to the caller as a DbError, the transaction is still there and no end is counted.
+template <typename End> void endForGood(ITransaction *&running, int &ends, const End &end) {
+    if (!running)
+        return;
+    fb::call(end);
+    running = nullptr; // a successful commit or rollback releases the interface
+    ++ends;
+}
 
 } // namespace
 
@@ -38,34 +67,26 @@
             // An empty parameter block, so the server's default parameters apply.
             if (m_isolation == Isolation::ServerDefault)
                 return m_connection.attachment()->startTransaction(status, 0, nullptr);
-            IXpbBuilder *tpb = fb::util()->getXpbBuilder(status, IXpbBuilder::TPB, nullptr, 0);
-            // The builder is disposed on both paths: after the start, or before the exception from
-            // any tag or from the start goes on.
-            try {
-                // Read plus concurrency gives a snapshot; nowait makes a lock conflict fail at
-                // once instead of waiting.
-                if (m_isolation == Isolation::ReadOnlySnapshot) {
-                    tpb->insertTag(status, isc_tpb_read);
-                    tpb->insertTag(status, isc_tpb_concurrency);
-                    tpb->insertTag(status, isc_tpb_nowait);
-                } else {
-                    // Read committed with record versions reads the last committed version of a
-                    // row; wait plus the lock timeout bounds the time a locked row can hold it up.
-                    tpb->insertTag(status, isc_tpb_write);
-                    tpb->insertTag(status, isc_tpb_read_committed);
-                    tpb->insertTag(status, isc_tpb_rec_version);
-                    tpb->insertTag(status, isc_tpb_wait);
-                    tpb->insertInt(status, isc_tpb_lock_timeout, kLockTimeoutSeconds);
-                }
-                // The buffer belongs to the builder, so it is read here, before dispose.
-                ITransaction *started = m_connection.attachment()->startTransaction(
-                    status, tpb->getBufferLength(status), tpb->getBuffer(status));
-                tpb->dispose();
-                return started;
-            } catch (...) {
-                tpb->dispose();
-                throw;
+            const ParameterBlock tpb(
+                fb::util()->getXpbBuilder(status, IXpbBuilder::TPB, nullptr, 0));
+            // Read plus concurrency gives a snapshot; nowait makes a lock conflict fail at once
+            // instead of waiting.
+            if (m_isolation == Isolation::ReadOnlySnapshot) {
+                tpb->insertTag(status, isc_tpb_read);
+                tpb->insertTag(status, isc_tpb_concurrency);
+                tpb->insertTag(status, isc_tpb_nowait);
+            } else {
+                // Read committed with record versions reads the last committed version of a row;
+                // wait plus the lock timeout bounds the time a locked row can hold it up.
+                tpb->insertTag(status, isc_tpb_write);
+                tpb->insertTag(status, isc_tpb_read_committed);
+                tpb->insertTag(status, isc_tpb_rec_version);
+                tpb->insertTag(status, isc_tpb_wait);
+                tpb->insertInt(status, isc_tpb_lock_timeout, kLockTimeoutSeconds);
             }
+            // The buffer belongs to the builder, which lives until the start has returned.
+            return m_connection.attachment()->startTransaction(
+                status, tpb->getBufferLength(status), tpb->getBuffer(status));
         });
     }
     return m_transaction;
@@ -84,25 +105,18 @@
 }
 
 void Transaction::commitRetaining() {
-    if (m_transaction)
-        fb::call([&](ThrowStatusWrapper *status) { m_transaction->commitRetaining(status); });
-    // Counted even when nothing was running, so isAlive of every savepoint made before now turns
-    // false either way.
-    ++m_ends;
+    endRetaining(m_transaction, m_ends,
+                 [&](ThrowStatusWrapper *status) { m_transaction->commitRetaining(status); });
 }
 
 void Transaction::rollbackRetaining() {
-    if (m_transaction)
-        fb::call([&](ThrowStatusWrapper *status) { m_transaction->rollbackRetaining(status); });
-    ++m_ends;
+    endRetaining(m_transaction, m_ends,
+                 [&](ThrowStatusWrapper *status) { m_transaction->rollbackRetaining(status); });
 }
 
 void Transaction::commit() {
-    if (!m_transaction)
-        return;
-    fb::call([&](ThrowStatusWrapper *status) { m_transaction->commit(status); });
-    m_transaction = nullptr; // a successful commit releases the interface
-    ++m_ends;
+    endForGood(m_transaction, m_ends,
+               [&](ThrowStatusWrapper *status) { m_transaction->commit(status); });
 }
 
 void Transaction::abandon() {
@@ -113,11 +127,8 @@
 }
 
 void Transaction::rollback() {
-    if (!m_transaction)
-        return;
-    fb::call([&](ThrowStatusWrapper *status) { m_transaction->rollback(status); });
-    m_transaction = nullptr;
-    ++m_ends;
+    endForGood(m_transaction, m_ends,
+               [&](ThrowStatusWrapper *status) { m_transaction->rollback(status); });
 }
 
 // The counter is never reset, so names stay distinct across ends: the third savepoint ever set in
